The room's word filter only catches a filtered word when its letters have the same case as in the configured list, so typing "BadWord" gets past an entry "badword". Matching should ignore the case of the letters A to Z, so administrators need not list every spelling. The rest of a message must keep the capitals its sender typed.

FilterText copies the text into out and, for each non-empty entry of options_.filtered_words, looks for the entry with out.find(word) and puts "*" in its place. std::string::find compares bytes, so an entry matches only in the exact case in which it was configured. With the entry "badword", the text "You badword!" becomes "You *!", but "You BadWord!" comes back untouched. The reverse fails as well: an entry "Spam" does not catch "spam".

I want the search to ignore case while the returned text keeps its own. Lowering out itself would be shorter, but it would also rewrite the capitals of innocent words. Instead I keep a second, lowered copy of the text and search that for the lowered word. Each hit is replaced in both strings at the same position and with the same length, so an index found in the lowered copy always points at the same place in out. For "You BadWord!" the lowered copy is "you badword!", the hit is at 4, and the result is "You *!", with its capital Y intact.

This depends on lowering never changing the length. The text is probably UTF-8, since other room code converts it to GBK when it needs that encoding. In UTF-8 the bytes of multi-byte characters never fall in the range A to Z, so changing just those 26 letters leaves Chinese text alone and keeps every offset valid. std::tolower depends on the locale and needs care with negative char values, so a plain range check is safer here. Accented or full-width letters still have to match exactly.

The early return for kOptChatNotFiltered stays first, so a room with filtering turned off gets its text back unchanged. Empty entries are still skipped, and the search still resumes one past the inserted star. A test should pin down a mixed-case hit, an entry configured with capitals, two hits in one line with different case, and a line without any hit that keeps its capitals. Gift and speaker messages go through FilterText too, so they follow the same rule.

@@ -31,6 +31,14 @@
     if (guest) return 0;
     if (type == 6) return 1;
     return IsStaff(type) ? 3 : 2;
+}
+
+// The text with its letters A to Z made small. No other byte changes, so a position in the result is
+// the same position in the text.
+std::string WithSmallLetters(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
 }
 
 void DefaultLog(const std::string &line) { std::fprintf(stderr, "zvserver: %s\n", line.c_str()); }
@@ -180,10 +188,15 @@
 std::string RoomCore::FilterText(const std::string &text) const {
     if (record_.Option(kOptChatNotFiltered)) return text;
     std::string out = text;
+    // words match in any case: searched in a small-letter copy, which gets the same replacements
+    std::string small = WithSmallLetters(text);
     for (const auto &word : options_.filtered_words) {
         if (word.empty()) continue;
-        for (size_t at = out.find(word); at != std::string::npos; at = out.find(word, at + 1))
-            out.replace(at, word.size(), "*");
+        const std::string wanted = WithSmallLetters(word);
+        for (size_t at = small.find(wanted); at != std::string::npos; at = small.find(wanted, at + 1)) {
+            out.replace(at, wanted.size(), "*");
+            small.replace(at, wanted.size(), "*");
+        }
     }
     return out;
 }
